Loading a document reads it for line ends on one thread, in separate searches for the first LF, the first CR and then every CR LF. A text with no line break, such as a minified line of many megabytes, is read in full by each of them. A long replacement text already gets this reading in one pass spread over the machine's threads. Loading should get the same treatment, so that opening a very long text keeps the editor waiting for less time. The CR LF offsets, the first line break and the inserted newline must stay exactly as they are today.

`reset` first calls `text_.indexOf(u'\n')`, then looks for a CR in front of that LF, and then calls `indexCrlf`, which goes from CR to CR through the whole text. For ordinary source the first two searches stop within the first line and only the third reads everything. For a text without any line break none of them can stop early, so the same units are read three times, all on the calling thread.

`replace` meets the same question about the text it inserts, and answers it better. It cuts a long `t` into stretches, runs `lineEndsIn` over each of them through `ParallelChunks::run`, and joins the results in order. That one pass yields the CR LF offsets, whether there is a CR or LF at all, and whether any terminator occurs. Loading needs the first of those facts and the position of the first CR or LF, which the pass very nearly knows already.

So the need is not a new algorithm. The reading that sits inline in `replace` should become something both callers can use, and `LineEnds` should carry a position where it now carries the flag `crOrLf`. With `first` set to -1 when there is none, the flag is just `first >= 0`, so nothing is lost by dropping it.

Having the position also removes a small repetition in `replace`. When `firstBreak_` is -1 and the new text brings a break, the present code searches `t` again for an LF and for a CR and takes the smaller offset. If `t` is long and holds only LFs, the CR search reads all of it once more. With `first` already offset by `a`, it can be assigned directly.

I considered putting only `indexCrlf` on several threads and leaving the two searches in `reset` alone. That would help ordinary long files, but a single long line would still be read twice on the calling thread before the parallel part begins, and that is exactly the case the comment in `reset` worries about. One shared pass covers both shapes of text and leaves a single place that decides how a text is cut.

Before loading can rely on `lineEndsIn`, its inner loop needs attention. It passes over a chunk of 4096 units quickly when the chunk has no terminator, but otherwise it tests every unit in turn. Source code has a line end in practically every chunk, so on a machine with one thread this would probably be slower than the `indexOf(u'\r')` that loading uses today. I therefore keep the quick test per chunk, look for the first CR or LF only until one is found, and then go from CR to CR with `QStringView::indexOf` inside the chunk. A chunk with only LFs then costs the quick test and one search that finds nothing.

The cut between stretches can fall inside a CR LF, and so can the cut between chunks. If a CR is at offset 4,194,303 and its LF at 4,194,304, the first stretch ends right between them. `lineEndsIn` receives the size of the whole text as well as its own bounds, so it may look at the unit after its last one, and it records 4,194,303. The second stretch starts on the LF and records no pair, because only a CR starts one. The same holds for a CR at 4095 within a stretch, so each pair is recorded once.

Joining has to respect order. `found` is indexed by stretch number and not by the order in which threads finish, so appending the lists front to back gives ascending offsets, which is what `SplitOffsets::reset` expects. The first line break is the `first` of the earliest stretch that has one, and later stretches must not overwrite it. I count the pairs beforehand so that the joined list is allocated once.

A short example shows that the results match. For `ab\r\ncd\n` the present `reset` finds the LF at 3 and the CR at 2, sets `firstBreak_` to 2, and `indexCrlf` records the single offset 2. The new pass stops at the CR, sets `first` to 2, finds the LF behind that CR and records 2. The lone LF at 6 changes neither value. For an empty text the loop does not run and `first` stays -1, which is also what the two searches give today.

For a text of 20,000,000 units without a break, the present lines read 60,000,000 units in three searches. That length is above `kParallelFrom`, which is 16,777,216, so with more than one thread the new pass cuts it into five stretches of at most 4,194,304 units, the last one 3,222,784 long. Each unit is read once by the quick test, and no chunk gets any further. `firstBreak_` ends at -1 and the CR LF list is empty in both versions.

On the replacement side, take `x\ny` put at offset 10 of a text without any break. Today the flag is set, the LF is found at 1 in `t` and no CR is found, so `firstBreak_` becomes 11. The new pass is given 10 as its base and reports 11 itself. The other branch, which sets `firstBreak_` to -2 when the replacement starts at or before the unit after the known break, keeps its condition.

There is one distinction I have to keep. NEL, U+2028 and U+2029 end a line but are neither CR nor LF. A text holding only those must report `any` as true and `first` as -1, because the last argument of `pieces_.edit` depends on the former and the newline choice on the latter. In such a text the search for `first` runs over each chunk that has a terminator, which costs no more than the present inner loop does.

`indexCrlf` takes no argument and returns nothing, so the simplest fit is to let it set `firstBreak_` along with `crlf_`, and have `reset` just call it. `reset` still adds the text's size to `unitsRead_` once, so that count is unchanged. Below `kParallelFrom`, or with a single thread, the reading is one direct call with no list of stretches to build. Loading a long text now uses the thread pool here; `LinePieces` already breaks very long lines on several threads, so this is probably nothing new for whoever constructs an `ExactText`, though a load started from inside another parallel job is still worth checking.

Tests should pin the boundaries and not the speed. I would build a text somewhat over 16,777,216 units with a CR LF astride offset 4,194,304 and another astride a multiple of 4096, and check `toDisplay` and `toExact` on both sides of each. Two more cases belong beside it: a long text whose first break lies in a later stretch, where `newline()` must return that break's form, and a text with only U+2028, where `newline()` must return an LF.

@@ -22,11 +22,12 @@
 namespace {
 
 // Where the line ends of [from, to) of `units` (size of them in all) are: each CR LF's start
-// (plus base), whether a CR or an LF is there, and whether any terminator is. A chunk without any
-// (a long line) is passed over at memory speed.
+// (plus base), where the first CR or LF is (plus base; -1 for none), and whether any terminator is
+// there. A chunk without any (a long line) is passed over at memory speed; in the others, past the
+// first CR or LF, only the CRs are stopped at.
 struct LineEnds {
     std::vector<qsizetype> crlf;
-    bool crOrLf = false;
+    qsizetype first = -1;
     bool any = false;
 };
 LineEnds lineEndsIn(const char16_t* units, qsizetype size, qsizetype from, qsizetype to, qsizetype base) {
@@ -38,10 +39,13 @@
         for (qsizetype i = start; i < end; ++i) any |= LinePieces::endsLine(units[i]);
         if (!any) continue;
         ends.any = true;
-        for (qsizetype i = start; i < end; ++i) {
-            if (units[i] != u'\r' && units[i] != u'\n') continue;
-            ends.crOrLf = true;
-            if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n') ends.crlf.push_back(base + i++);
+        for (qsizetype i = start; i < end && ends.first < 0; ++i)
+            if (units[i] == u'\r' || units[i] == u'\n') ends.first = base + i;
+        const QStringView chunk(units + start, end - start);
+        for (qsizetype i = chunk.indexOf(u'\r'); i >= 0; i = chunk.indexOf(u'\r', i + 1)) {
+            // The LF may lie past the chunk, or past `to`: the pair belongs where its CR is.
+            const qsizetype next = start + i + 1;
+            if (next < size && units[next] == u'\n') ends.crlf.push_back(base + start + i);
         }
     }
     return ends;
@@ -64,10 +68,34 @@
 // How far an edit reads the text past its end: the pieces of a long line around it.
 constexpr qsizetype kPiecesReach = 2 * LinePieces::kMaxPiece + 4;
 
-// A long text is copied or moved in stretches of this many units, each on a thread of its own,
-// from a text of kParallelFrom units on.
+// A long text is read, copied or moved in stretches of this many units, each on a thread of its
+// own, from a text of kParallelFrom units on.
 constexpr qsizetype kRebuildPiece = qsizetype(1) << 22;
 constexpr qsizetype kParallelFrom = 4 * kRebuildPiece;
+
+// The line ends of the whole of `text`, offsets plus base, in one pass over it; a long one is read a
+// stretch per thread.
+LineEnds lineEndsOf(QStringView text, qsizetype base) {
+    const char16_t* const units = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    const int threads = ParallelChunks::threadCount();
+    if (n < kParallelFrom || threads <= 1) return lineEndsIn(units, n, 0, n, base);
+    std::vector<LineEnds> found(size_t((n + kRebuildPiece - 1) / kRebuildPiece));
+    ParallelChunks::run(int(found.size()), threads, [&](int, int k) {
+        found[size_t(k)] = lineEndsIn(units, n, k * kRebuildPiece, qMin(n, (k + 1) * kRebuildPiece), base);
+    });
+    size_t pairs = 0;
+    for (const LineEnds& ends : found) pairs += ends.crlf.size();
+    // Joined in the order of the text, whichever stretch was read first.
+    LineEnds all;
+    all.crlf.reserve(pairs);
+    for (const LineEnds& ends : found) {
+        all.crlf.insert(all.crlf.end(), ends.crlf.begin(), ends.crlf.end());
+        if (all.first < 0) all.first = ends.first;
+        all.any = all.any || ends.any;
+    }
+    return all;
+}
 
 }
 
@@ -108,10 +136,8 @@
     text_ = std::move(text);
     gap_ = text_.size();
     gapLength_ = 0;
-    // Read here, with the rest of the text, rather than by the first key (a line of megabytes).
-    const qsizetype lf = text_.indexOf(u'\n');
-    const qsizetype cr = QStringView(text_).first(lf < 0 ? text_.size() : lf).indexOf(u'\r');
-    firstBreak_ = cr >= 0 ? cr : lf;
+    // Finds the first line break too: here, with the rest of the text, rather than by the first key
+    // (a line of megabytes).
     indexCrlf();
     pieces_.reset(text_);
     joins_.clear();
@@ -286,12 +312,10 @@
 }
 
 void ExactText::indexCrlf() {
-    std::vector<qsizetype> offsets;
-    const QStringView text(text_);
-    // From CR to CR: most texts have none, or one per line.
-    for (qsizetype i = text.indexOf(u'\r'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\r', i + 1))
-        if (text[i + 1] == u'\n') offsets.push_back(i);
-    crlf_.reset(std::move(offsets));
+    // One pass gives both the CR LF offsets and the first line break.
+    LineEnds ends = lineEndsOf(text_, 0);
+    firstBreak_ = ends.first;
+    crlf_.reset(std::move(ends.crlf));
 }
 
 ExactText::Change ExactText::replace(TextRange range, const QString& text) {
@@ -332,31 +356,15 @@
 
     // CR LF index: those inside [a, b) go, the new ones come.
     const qsizetype delta = t.size() - (b - a);
-    // One pass over the new text for both, and for whether it ends any line at all (the pieces then
-    // need not read it again), read only (a text shared with the caller stays shared); a long one a
-    // stretch per thread.
-    std::vector<qsizetype> added;
-    bool addsBreak = false, endsALine = false;
-    {
-        const char16_t* const units = reinterpret_cast<const char16_t*>(t.constData());
-        const qsizetype stretch = t.size() >= kParallelFrom && ParallelChunks::threadCount() > 1 ? kRebuildPiece : qMax<qsizetype>(1, t.size());
-        std::vector<LineEnds> found(size_t((t.size() + stretch - 1) / stretch));
-        ParallelChunks::run(int(found.size()), ParallelChunks::threadCount(), [&](int, int k) {
-            found[size_t(k)] = lineEndsIn(units, t.size(), k * stretch, qMin(t.size(), (k + 1) * stretch), a);
-        });
-        for (const LineEnds& ends : found) {
-            added.insert(added.end(), ends.crlf.begin(), ends.crlf.end());
-            addsBreak = addsBreak || ends.crOrLf;
-            endsALine = endsALine || ends.any;
-        }
-    }
-    crlf_.replace(a, b, t.size(), added);
-
-    if (firstBreak_ == -1 && addsBreak) {
-        // A text without any line break gets its first in t: known without reading the rest.
-        const qsizetype lf = t.indexOf(u'\n'), cr = t.indexOf(u'\r');
-        firstBreak_ = a + (lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr));
-    } else if (firstBreak_ >= 0 && a <= firstBreak_ + 1) firstBreak_ = -2;
+    // One pass over the new text for them, for its first line break and for whether it ends any line
+    // at all (the pieces then need not read it again), read only (a text shared with the caller stays
+    // shared).
+    const LineEnds ends = lineEndsOf(t, a);
+    crlf_.replace(a, b, t.size(), ends.crlf);
+
+    // A text without any line break gets its first in t: known without reading the rest.
+    if (firstBreak_ == -1 && ends.first >= 0) firstBreak_ = ends.first;
+    else if (firstBreak_ >= 0 && a <= firstBreak_ + 1) firstBreak_ = -2;
     if (b - a >= kParallelFrom && b - a >= n / 2 && !isShared() && ParallelChunks::threadCount() > 1) {
         // Most of a long text replaced (a long line's Replace All, or its undo): the old buffer keeps
         // what was removed where it lies, and the rest of the text goes with the new units into a
@@ -380,7 +388,7 @@
     joins_.edit(a, b - a, t.size());
     // The exact range the display takes afresh, when it is more than the edit itself.
     qsizetype from = a, to = b;
-    if (pieces_.edit(through(around.end() + delta + 2), a, b - a, t.size(), around.location, around.end(), !endsALine)) {
+    if (pieces_.edit(through(around.end() + delta + 2), a, b - a, t.size(), around.location, around.end(), !ends.any)) {
         // The pieces around the edit were broken afresh: the display takes them whole.
         from = around.location;
         to = around.end();
